The tests for starting without a display cover a DISPLAY that names a dead X server, but they never try the Wayland equivalent. WAYLAND_DISPLAY is always cleared, so a stale value could be taken for a working display and no test would notice. Please cover a WAYLAND_DISPLAY that names no compositor, given as a name or as an absolute path, alone and together with a dead DISPLAY. Cover it both in the in-process display check and by launching the program, for a window and for a request that cannot be drawn. The existing cases must stay.

The in-process test unsets WAYLAND_DISPLAY once, before its table of cases, and each case then chooses a DISPLAY value and a platform argument. That keeps the host's Wayland session out of the result, but it also means that DisplayReachable is only asked about Wayland when there is no Wayland name to follow. The child-process table has the same limit. Its Case structure carries `display` and `platform`, and when the environment is built only DISPLAY and QT_QPA_PLATFORM can be put back.

This matters because the contract of DisplayReachable is that an X or Wayland display answers, not that a variable is set. For X, the tables already separate the two ideas with ":99999", a server that is not there. For Wayland nothing does. If the check treated any non-empty WAYLAND_DISPLAY as a display, every present case would still pass. The program would then probably try to open a window on a dead name and fail inside Qt, before it could say why.

I want WAYLAND_DISPLAY to be one more column of each table, with a null default. The rows that exist today then keep their meaning without being touched, since an omitted value still means that the variable is absent. A separate test for Wayland would repeat the environment setup and the expectations, and it would make combinations with a dead DISPLAY awkward. The child table already has an optional trailing `platform` field with a nullptr default, so a trailing `wayland` field follows a pattern that is there.

In the in-process test the single unset before the loop has to give way to a set inside the loop, because the value now differs by case. ScopedEnvironment::set takes a null QByteArray to mean "unset", so the conditional expression used for DISPLAY works for WAYLAND_DISPLAY too. Each iteration writes both variables, so a Wayland name from one row cannot leak into the next. The comment above the test says that WAYLAND_DISPLAY is removed, which would become false, so it has to describe the per-case values instead. The trace message should also show the Wayland value, otherwise two rows with the same DISPLAY and platform could not be told apart in a failure.

Take a row with no DISPLAY, an empty platform and "zavazo-no-such-display" as the Wayland name. The present table cannot express it: the nearest row is `{ nullptr, "" }`, which runs with both variables unset, and its trace reads "(none) / ". With the new column the check sees the name, has to find that nothing answers on it, and must still return false. The trace then reads "(none) /  / zavazo-no-such-display".

A Wayland client accepts either a name, looked up in the runtime folder, or an absolute path used as it stands. Code that connects by itself could handle one form and not the other, so I include both forms in the in-process table. I also pair the dead name with ":99999", so that neither failure hides the other, and with the platform "wayland", where the user's explicit choice must not stand in for an answer. I keep to names that lead to no socket at all, because the expected answer for them is beyond doubt and does not depend on how the check talks to a compositor.

The launched program needs only four new rows, since the in-process table covers the variations. A window with a dead Wayland name, with both displays dead, and with Wayland asked for must each report "no hay pantalla". The abandoned request with a dead Wayland name must still report "Error:53", because a request has no use for a display. Launching matters here because it shows that the start-up code really follows the check's answer, which a direct call cannot show.

The same dead name serves both tests, so it belongs in one constant beside them, with the path form next to it. When the child's environment is built, WAYLAND_DISPLAY goes in only if the case names one, just as DISPLAY does. The helper and the program itself need no change: these cases pin down behaviour that the contract of DisplayReachable already promises.

@@ -72,18 +72,23 @@
     std::vector<std::pair<QByteArray, QByteArray>> m_saved;
 };
 
-// WAYLAND_DISPLAY is removed so only DISPLAY and the platform argument decide. QT_QPA_PLATFORM is
-// set to "offscreen" so each case can check that a false answer from PrepareWindowPlatform leaves
-// it untouched.
+// A WAYLAND_DISPLAY that names no socket in the runtime folder, so no compositor answers on it.
+constexpr const char* kDeadWayland = "zavazo-no-such-display";
+// The same as an absolute path, which a Wayland client takes as it stands.
+constexpr const char* kDeadWaylandPath = "/nonexistent/zavazo-no-such-display";
+
+// Each case sets or unsets both DISPLAY and WAYLAND_DISPLAY, so the host's own values never
+// decide. QT_QPA_PLATFORM is set to "offscreen" so each case can check that a false answer from
+// PrepareWindowPlatform leaves it untouched.
 TEST(DisplayCheck, NoWindowWithoutAServerThatAnswers)
 {
     ScopedEnvironment env;
-    env.set("WAYLAND_DISPLAY", QByteArray());
     env.set("QT_QPA_PLATFORM", "offscreen");
 
     struct Case {
         const char* display; // nullptr: unset
         QByteArray platform;
+        const char* wayland = nullptr; // nullptr: unset
     };
     const Case cases[] = {
         { nullptr, "" },
@@ -91,12 +96,17 @@
         { ":99999", "xcb" },
         { ":0", "offscreen" }, // headless asked for: whatever DISPLAY says
         { ":0", "minimal" },
+        { nullptr, "", kDeadWayland }, // a compositor that is not there
+        { nullptr, "", kDeadWaylandPath },
+        { nullptr, "wayland", kDeadWayland },
+        { ":99999", "", kDeadWayland }, // neither kind of server is there
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(
-            std::string(c.display ? c.display : "(none)") + " / " + c.platform.toStdString());
-        // A nullptr display becomes a null QByteArray, which unsets DISPLAY for that case.
+        SCOPED_TRACE(std::string(c.display ? c.display : "(none)") + " / "
+            + c.platform.toStdString() + " / " + (c.wayland ? c.wayland : "(none)"));
+        // A nullptr becomes a null QByteArray, which unsets the variable for that case.
         env.set("DISPLAY", c.display ? QByteArray(c.display) : QByteArray());
+        env.set("WAYLAND_DISPLAY", c.wayland ? QByteArray(c.wayland) : QByteArray());
         EXPECT_FALSE(DisplayReachable(c.platform));
         EXPECT_FALSE(PrepareWindowPlatform(c.platform));
         // Nothing is changed for a window that is not going to open.
@@ -124,6 +134,8 @@
         const char* stderrHolds;
         // Left as nullptr, QT_QPA_PLATFORM stays removed from the child's environment.
         const char* platform = nullptr;
+        // Left as nullptr, WAYLAND_DISPLAY stays removed as well.
+        const char* wayland = nullptr;
     };
     const Case cases[] = {
         { "window", {}, nullptr, "no hay pantalla" },
@@ -134,6 +146,13 @@
         { "abandoned request", { abandoned }, nullptr, "Error:53" },
         { "abandoned request, dead display", { abandoned }, ":99999", "Error:53" },
         { "abandoned request, X asked for", { abandoned }, nullptr, "Error:53", "xcb" },
+        // A WAYLAND_DISPLAY left over from a session that is gone counts as no display.
+        { "window, dead Wayland display", {}, nullptr, "no hay pantalla", nullptr, kDeadWayland },
+        { "window, both displays dead", {}, ":99999", "no hay pantalla", nullptr, kDeadWayland },
+        { "window, Wayland asked for, dead Wayland display", { QString() }, nullptr,
+            "no hay pantalla", "wayland", kDeadWayland },
+        { "abandoned request, dead Wayland display", { abandoned }, nullptr, "Error:53", nullptr,
+            kDeadWayland },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +166,8 @@
         env.remove(QStringLiteral("DISPLAY"));
         if (c.display)
             env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(c.display));
+        if (c.wayland)
+            env.insert(QStringLiteral("WAYLAND_DISPLAY"), QString::fromLatin1(c.wayland));
         if (c.platform)
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(c.platform));
         process.setProcessEnvironment(env);
